StyleNameListFill walks the librarian's style names by position itself, although the style librarian helpers already provide that reading with the same treatment of failures. It then decides whether to leave a name out in two separate tests. StyleNameListed likewise mixes the combo's text-reading protocol with the comparison it exists to make. Please simplify both, so that the name walk is not maintained twice and each function shows its own rule plainly. Behaviour must stay as it is: the same entries in the same order, the same results, and names read before a failure still in the combo.

StyleNameListFill does two jobs at once. It gets an IVexStyleNameList from the librarian, asks for the head position and loops on GetNext until the position is 0. Inside the same loop it decides which names belong in the combo. Only the second job is particular to this function. The first is plain reading of a librarian's names, and daxutil/ustyle.h already declares GetStyleNameList for it.

The contract of GetStyleNameList matches what the loop does today. It lists the names in the librarian's order, turns a null name into an empty one, keeps the names read before a failure, and returns that failure unreported. The unreported part matters, because the present code also returns the failures of GetStyleNames, GetHeadPosition and GetNext without reporting them. With a helper that reported them, a user or a log could see the same failure twice. I rely on the declared contract here, and it is worth checking the helper's body against it once.

The one trap is the failure midway. Today each name goes into the combo as soon as it is read, so a GetNext that fails on the third name leaves the first two in the box. If I returned right after a failed GetStyleNameList, the combo would stay empty instead. So I keep the result in hr, fill the combo from whatever names came back, and return hr at the end. When the librarian fails before the first name, the vector is empty and the loop adds nothing, as today.

The success value needs the same care. The present function ends with S_OK whatever success code the individual calls gave. Returning hr directly would pass on any other success code the helper might answer, so I return hr only when it is a failure and S_OK otherwise. The text and line style pages test the result with FAILED, so they would not notice, but there is no reason to loosen the result in a refactor.

The filtering rule can also be said once. At present a name is dropped if it equals working, or if own is given and equals it, or if the listed vector already holds it. All three are exact, case-sensitive comparisons with a name that must not be added again. A std::set that starts with working, receives own when own is not null, and then receives each name as it comes expresses all of them: when insert finds the name already there, the name is skipped. The set only answers that question. The entries are still added while going through the names vector, so sorting inside the set cannot change the order in the combo.

As an example, take working "W", own "B" and the librarian names "A", "W", "B", "A", "C". The present loop adds "A", drops "W" and "B" through the first test, drops the second "A" through std::find, and adds "C". With the set holding "W" and "B" at the start, "A" is inserted and added, the next three inserts are refused, and "C" is added. Both ways the combo receives "A" and then "C". A name "b" would be added both ways too, because neither comparison folds case.

In StyleNameListed the loop body is mostly about the combo's message protocol: ask for the length, treat a negative length as an error, allocate one extra character for the terminator, fetch the text and cut it back. The actual question, whether the folded entry equals wanted, is the last line. I move the protocol into a small file-local function that fills a string and answers false for an entry the combo refuses. The loop then reads as one condition, and a refused entry still lets the search go on to the next one.

Here too the details have to survive. For an entry "Iso", CB_GETLBTEXTLEN gives 3, the buffer gets 4 characters, and the text is cut back to 3 before it is compared. Folded, it is "ISO", which equals the folded form of a typed "iso", so the answer is TRUE before and after. I considered letting the combo search with CB_FINDSTRINGEXACT instead, but then the combo's own matching would decide what counts as equal rather than StyleNameUpper, and that could change which names are refused.

The rest follows from these two changes. The filling function no longer holds a com::Bstr, so the com/bstr.h include goes, and <set> comes in. The vector include stays, because the names arrive in a vector. The opening comment says that filling walks the name list, which stops being true of this code, so it should say that the names come from the document's librarian.

Tests should pin down the behaviour rather than the structure. For filling, I want a case with a repeated name, the working name and the edited name, checking both the entries and their order, and one with a null own. A librarian whose GetNext fails after some names should leave those names in the combo and return the failure code. For the lookup, an entry that differs from the typed name only in letter case must be found, and an entry that merely begins with the typed name must not.

@@ -1,16 +1,16 @@
 /*
  * Fills a combo box with style names and uses that same box as the record of names taken. Filling
- * walks the document's name list, selecting falls back to entry 0, and acceptance checks the
- * general rules before looking for the name in the box.
+ * takes the names from the document's librarian, selecting falls back to entry 0, and acceptance
+ * checks the general rules before looking for the name in the box.
  */
 #include "styleedit/stylenamelist.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
 #include <string>
 #include <vector>
 
-#include "com/bstr.h"
 #include "com/ref.h"
 #include "daxutil/ustyle.h"
 #include "dimstyle/dimstylename.h"
@@ -26,6 +26,19 @@
   return text;
 }
 
+// Reads one entry of the combo into text; false when the combo answers an error for it.
+bool ComboEntryText(CWnd* combo, LRESULT index, std::wstring& text) {
+  // A negative length is the combo's error answer.
+  const LRESULT length = combo->SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+  if (length < 0) return false;
+  // The extra character takes the terminator CB_GETLBTEXT writes. "ISO" needs 4, then is cut
+  // back to 3, or a comparison would count the terminator.
+  text.assign(static_cast<size_t>(length) + 1, L'\0');
+  combo->SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return true;
+}
+
 }  // namespace
 
 BOOL StyleNameListed(CWnd* combo, const wchar_t* name) {
@@ -33,15 +46,9 @@
   const std::wstring wanted = StyleNameUpper(name);
   const LRESULT count = combo->SendMessage(CB_GETCOUNT);
   for (LRESULT i = 0; i < count; ++i) {
-    // A negative length is the combo's error answer; that entry is skipped.
-    const LRESULT length = combo->SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
-    if (length < 0) continue;
-    // The extra character takes the terminator CB_GETLBTEXT writes. "ISO" needs 4, then is cut
-    // back to 3, or the comparison would count the terminator.
-    std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
-    combo->SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
-    entry.resize(static_cast<size_t>(length));
-    if (StyleNameUpper(entry) == wanted) return TRUE;
+    // An entry the combo cannot give is skipped.
+    std::wstring entry;
+    if (ComboEntryText(combo, i, entry) && StyleNameUpper(entry) == wanted) return TRUE;
   }
   return FALSE;
 }
@@ -50,25 +57,18 @@
   com::Ref<IVexStyleLibrarian> librarian;
   HRESULT hr = GetStyleLibrarian(document, librarian.put());
   if (FAILED(hr)) return hr;
-  com::Ref<IVexStyleNameList> names;
-  if (FAILED(hr = librarian->GetStyleNames(type, names.put()))) return hr;
-  LONG position = 0;
-  if (FAILED(hr = names->GetHeadPosition(&position))) return hr;
-  std::vector<std::wstring> listed;
-  // GetNext moves position on, and 0 ends the walk. A failure midway leaves the names added so far
-  // in the combo.
-  while (position != 0) {
-    com::Bstr name;
-    if (FAILED(hr = names->GetNext(&position, name.put()))) return hr;
-    const std::wstring text = name.Text();
-    // These comparisons respect letter case, unlike StyleNameListed; working must not be null,
-    // while own may be.
-    if (text == working || (own && text == own)) continue;
-    if (std::find(listed.begin(), listed.end(), text) != listed.end()) continue;
-    listed.push_back(text);
-    combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // A failure midway keeps the names read before it; they still go into the combo.
+  std::vector<std::wstring> names;
+  hr = GetStyleNameList(librarian.get(), type, names);
+  // The names not to add (again). These comparisons respect letter case, unlike StyleNameListed;
+  // working must not be null, while own may be.
+  std::set<std::wstring> skipped{working};
+  if (own) skipped.insert(own);
+  for (const std::wstring& name : names) {
+    if (!skipped.insert(name).second) continue;
+    combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
-  return S_OK;
+  return FAILED(hr) ? hr : S_OK;
 }
 
 void StyleNameListSelect(CWnd* combo, const wchar_t* name) {
